The About page tests say that only the exact service key combination works the developer panel, but they do not prove it. A page that ignored Ctrl or Shift would still pass, and so would one that let another key close the open panel, or a hosted page that closed the panel by itself when it should leave the key to its window. Make the tests catch these faults, with the panel hidden and with it showing, and have a failure name the offending combination. Also check that a press after hiding asks again. The page itself must not change.

The service key is Ctrl+Shift+Alt+F12. It toggles the developer panel and asks for an answer only while the panel is hidden. FormKeyDown returns true when the key was the service key, and the main window passes its own key presses on to it. That is the contract the tests have to pin down, and otherKeysDoNothing claims the negative half of it in a comment: only the exact combination opens the prompt.

The entries of that test do not support the claim. There are four of them: F12 with Ctrl and Shift, F11 with the full set of modifiers, F12 with no modifier, and F12 with the full set plus Meta. Alt is the only modifier that is ever left out on its own. No entry leaves out just Ctrl or just Shift, so nothing shows that either of them is required.

Take a page that by mistake ignores Ctrl and accepts F12 whenever the remaining modifiers are exactly Shift and Alt. Ctrl+Shift+F12 leaves Shift alone, so it is refused. F11 is the wrong key, bare F12 has no modifiers, and the Meta entry has one too many. The present test passes on this faulty page, although Shift+Alt+F12 would open the prompt. Once that combination is sent as a case of its own, FormKeyDown returns true where false is expected, and the test fails at its first check.

The second hole is the state of the panel. The present loop runs against a page whose panel is hidden from start to finish. A page that first asks whether the panel shows, and hides it before looking at the key, would never be caught. With such a page, pressing F11 with the full modifiers while the panel is open would close it and count as handled. The new case opens the panel with the real service key, sends the same wrong combination again, and expects false, a panel that still shows, and exactly one recorded prompt.

The third weakness is diagnostic. The loop calls QVERIFY on the same expression for every entry, so a failure reports the expression and the line but not which combination was accepted. Adding more entries to the array would make that worse. A data function with named rows fits better, because Qt Test prints the row name next to the failure. Each row also gets a fresh page and a fresh TPromptLog, so no row depends on what an earlier one left behind.

I considered keeping the array and passing a message through QVERIFY2. That would name the combination, but I would have to build the text by hand, and the first failing entry would still end the test and hide the remaining ones. Rows run independently, so two broken combinations show up as two failures.

The rows use Qt::Key and Qt::KeyboardModifiers as column types. Both are registered with the meta-type system by Qt itself, so no declaration is needed. One detail matters for the row with no modifiers: Qt::NoModifier on its own is a single enum value and not the flags type, and Qt Test checks the type of each value against its column. That row therefore wraps the value in Qt::KeyboardModifiers. The combined values already have the flags type, but they need parentheses, since the shift operator binds tighter than the bitwise or.

Besides the two missing modifiers I want a row with Meta in place of Ctrl. It separates a page that merely counts modifiers from one that checks which they are. It is also a plausible slip on a platform where the two are swapped. The existing four combinations all stay, so no coverage is lost.

The order inside the new body is deliberate. The answer is queued before the wrong key is sent, so a page that wrongly prompts would get a good answer and open the panel, which makes the fault obvious. Because the log is checked to be empty at that point, the answer is still in the queue when the service key follows. The first half therefore cannot disturb the second.

In hidingAsksNothing the return value of FormKeyDown is thrown away on both presses. The second one is the interesting case: if the page hid the panel but reported the key as unhandled, a caller could go on processing a key that had already done its work. The documented result is true for the service key whatever the panel does, so I check it on both presses.

That test also stops right after the hide, which leaves the toggle half described. A page that remembered a previous good answer and reopened the panel silently would pass. A third press with no answer left in the queue covers this: TPromptLog treats an empty queue as a cancel, so the recorded prompts go from one to two and the panel stays hidden. I do not need to queue anything more, and the assertion that the hide itself asks nothing stays where it is, before the third press.

ownKeysWhenAlone has the same gaps by way of a real key click on a child widget. At present it sends only the service key, once, to the page on its own. I want F11 with the full modifiers sent to the same check box first, expecting a hidden panel and no prompt, and then a second service key click after the first one. The second click must hide the panel with the count still at one. It also guards against one click being handled twice on its way from the child to the page, because a double toggle would prompt again and take the count to two.

The hosted half checks only that the click does not open a hidden panel. The more damaging fault is a hosted page that closes an open one: the page would hide it, the window would pass the same key on, and the page would then prompt. To reach that state I call FormKeyDown on the hosted page directly, as the main window does. The answer already queued for this half is taken now, so the prompts go to two and the panel shows. A further click on the hosted check box must then leave the panel open and the count at two. The plain QWidget host in the test passes nothing on, so any change could come only from the page itself.

None of this changes what the page does, and every expectation follows from the documented behaviour of FormKeyDown, the hosting rule and the prompt log. I leave out ordinary keys such as Space on the check box, because what the page does with keys other than the service key beyond refusing them still has to be checked. The new data function has to be declared among the private slots under the test's name with the _data suffix, since that is how Qt Test pairs the two.

@@ -55,6 +55,7 @@
     void developerPanel_data();
     void developerPanel();
     void hidingAsksNothing();
+    void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void ownKeysWhenAlone();
 
@@ -170,37 +171,64 @@
     TPromptLog log;
     log.InputAnswers << QStringLiteral("KT93.WQ");
     QKeyEvent key = Key(Qt::Key_F12, kService);
-    about.FormKeyDown(&key);
+    QVERIFY(about.FormKeyDown(&key));
     QVERIFY(!about.pnDev->isHidden());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     Grab(&about, QStringLiteral("about_developer"));
     // Pressing the key again while the panel shows hides it without a prompt, so Inputs stays at
     // one.
-    about.FormKeyDown(&key);
-    QVERIFY(about.pnDev->isHidden());
-    QCOMPARE(log.Inputs.size(), 1);
+    QVERIFY(about.FormKeyDown(&key));
+    QVERIFY(about.pnDev->isHidden());
+    QCOMPARE(log.Inputs.size(), 1);
+    // Once hidden, the panel is asked for anew: the next press prompts again. No answer is left in
+    // the queue, which cancels the prompt, so the panel stays hidden.
+    QVERIFY(about.FormKeyDown(&key));
+    QCOMPARE(log.Inputs.size(), 2);
+    QVERIFY(about.pnDev->isHidden());
+    QVERIFY(log.Entries.isEmpty());
+}
+
+void TstAbout::otherKeysDoNothing_data()
+{
+    QTest::addColumn<Qt::Key>("code");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    // Each row drops or swaps modifiers, adds Meta or uses another key. Every modifier is left out
+    // once on its own, so that none of the three can be ignored unnoticed.
+    QTest::newRow("without Ctrl") << Qt::Key_F12 << (Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("without Shift") << Qt::Key_F12 << (Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("without Alt") << Qt::Key_F12 << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("no modifiers") << Qt::Key_F12 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Meta added") << Qt::Key_F12 << (kService | Qt::MetaModifier);
+    QTest::newRow("Meta for Ctrl")
+        << Qt::Key_F12 << (Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("another key") << Qt::Key_F11 << kService;
 }
 
 void TstAbout::otherKeysDoNothing()
 {
-    TfmAbout about;
-    TPromptLog log;
-    log.InputAnswers << QStringLiteral("KT93.WQ");
-    // Each entry drops a modifier, adds Meta or uses another key. Only the exact combination opens
-    // the prompt.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier},
-        {Qt::Key_F11, kService},
-        {Qt::Key_F12, Qt::NoModifier},
-        {Qt::Key_F12, kService | Qt::MetaModifier}};
-    for (const auto& [k, mods] : keys) {
-        QKeyEvent key(QEvent::KeyPress, k, mods);
-        // Each of these is reported unhandled, and no prompt is shown.
-        QVERIFY(!about.FormKeyDown(&key));
-    }
+    QFETCH(Qt::Key, code);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    TfmAbout about;
+    TPromptLog log;
+    log.InputAnswers << QStringLiteral("KT93.WQ");
+    // While the panel is hidden the key is reported unhandled, and no prompt is shown.
+    QKeyEvent other = Key(code, mods);
+    QVERIFY(!about.FormKeyDown(&other));
     QVERIFY(about.pnDev->isHidden());
     QVERIFY(log.Inputs.isEmpty());
+
+    // The queued answer is still there for the service key, which opens the panel.
+    QKeyEvent service = Key(Qt::Key_F12, kService);
+    QVERIFY(about.FormKeyDown(&service));
+    QVERIFY(!about.pnDev->isHidden());
+    QCOMPARE(log.Inputs.size(), 1);
+
+    // While the panel shows the other key is unhandled too, and does not hide it.
+    QVERIFY(!about.FormKeyDown(&other));
+    QVERIFY(!about.pnDev->isHidden());
+    QCOMPARE(log.Inputs.size(), 1);
+    QVERIFY(log.Entries.isEmpty());
 }
 
 void TstAbout::ownKeysWhenAlone()
@@ -211,10 +239,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     TPromptLog log;
     log.InputAnswers << QStringLiteral("KT93.WQ");
-    // The key goes to a child widget, so the page handles keys coming from its children when it is
-    // its own window.
+    // The keys go to a child widget, so the page handles keys coming from its children when it is
+    // its own window. Another key asks nothing on this way either.
+    QTest::keyClick(about.cbxDemoData, Qt::Key_F11, kService);
+    QVERIFY(about.pnDev->isHidden());
+    QVERIFY(log.Inputs.isEmpty());
     QTest::keyClick(about.cbxDemoData, Qt::Key_F12, kService);
     QVERIFY(!about.pnDev->isHidden());
+    QCOMPARE(log.Inputs.size(), 1);
+    // A second click hides the panel without a prompt. Handled twice, it would leave it showing.
+    QTest::keyClick(about.cbxDemoData, Qt::Key_F12, kService);
+    QVERIFY(about.pnDev->isHidden());
+    QCOMPARE(log.Inputs.size(), 1);
 
     QWidget host;
     // Owned by host, which deletes it.
@@ -227,6 +263,16 @@
     QTest::keyClick(hosted->cbxDemoData, Qt::Key_F12, kService);
     QVERIFY(hosted->pnDev->isHidden());
     QCOMPARE(log.Inputs.size(), 1);
+
+    // Passed on as the main window does it, the key opens the panel with the queued answer.
+    QKeyEvent passed = Key(Qt::Key_F12, kService);
+    QVERIFY(hosted->FormKeyDown(&passed));
+    QVERIFY(!hosted->pnDev->isHidden());
+    QCOMPARE(log.Inputs.size(), 2);
+    // This host passes nothing on, so a click on the child must not hide the panel either.
+    QTest::keyClick(hosted->cbxDemoData, Qt::Key_F12, kService);
+    QVERIFY(!hosted->pnDev->isHidden());
+    QCOMPARE(log.Inputs.size(), 2);
 }
 
 QTEST_MAIN(TstAbout)
